Parsing a timeline query or a file recording request repeats fallback values that clear() already sets, such as 50 for maxCount and 60000 for maxMs. Someone changing one copy can miss the other. Keep these shared defaults in one place, with parsing results unchanged.

TimelineQueryParameters::deserialize calls clear() and then passes a default to every getOptional call. For most keys that default only restates what the field already holds. The comment above maxCount admits the problem: the 50 repeats the one in clear(), and both must be changed together. maxMs has the same weakness, since its 60000u is described as the value clear() sets. If somebody raised the limit in clear() to 100 and missed the reader, a cleared query would allow 100 events while a parsed query without "maxCount" would still get 50.

getOptional also has a form without a default, which leaves the field as it was when the key is absent or its value cannot be converted. After clear(), that is exactly the fallback wanted. Named constants for 50 and 60000 would also tie the copies together, but they would add names and still leave each default stated twice. The short form removes the second statement altogether.

The exception is mostRecentFirst. The reader falls back to false, while the header initialises the member to true and clear() sets true as well. Dropping its default would reverse the order of queries that omit the key, so it keeps its explicit false and the comment points out the difference. For the other fields the change is safe only if clear() assigns the same values as the defaults being dropped. The header initialisers agree with them, and I compare clear() field by field too. For maxMs I also confirm that clear() runs before the optional read.

The text {"onlyType":2} gives maxCount 50, onlyCommitted true and mostRecentFirst false under the present lines, and the same under the new ones. With {"maxCount":"20"} the string does not convert, so maxCount is 50 both ways. A recording request {"id":"a","fileName":"b"} still gets maxMs 60000. A test should pin these results, and should parse into an object whose fields already hold other values, so that it proves the fallback comes from clear() and not from leftovers.

@@ -89,19 +89,19 @@
             return false;
         }
         clear();
-        // Repeats the 50 from clear(), so a query without "maxCount" has the same limit as a
-        // cleared one; change both together.
-        getOptional("maxCount", maxCount, j, int64_t(50));
+        // clear() holds the defaults: a key that is absent or cannot be read keeps the value set
+        // there. Only mostRecentFirst differs, reading as false where clear() sets true.
+        getOptional("maxCount", maxCount, j);
         getOptional("mostRecentFirst", mostRecentFirst, j, false);
-        getOptional("startedOnOrAfter", startedOnOrAfter, j, uint64_t(0));
-        getOptional("endedOnOrBefore", endedOnOrBefore, j, uint64_t(0));
-        getOptional("onlyDirection", onlyDirection, j, 0);
-        getOptional("onlyType", onlyType, j, 0);
-        getOptional("onlyCommitted", onlyCommitted, j, true);
-        getOptional("onlyAlias", onlyAlias, j, EMPTY_STRING);
-        getOptional("onlyNodeId", onlyNodeId, j, EMPTY_STRING);
-        getOptional("onlyTxId", onlyTxId, j, 0);
-        getOptional("sql", sql, j, EMPTY_STRING);
+        getOptional("startedOnOrAfter", startedOnOrAfter, j);
+        getOptional("endedOnOrBefore", endedOnOrBefore, j);
+        getOptional("onlyDirection", onlyDirection, j);
+        getOptional("onlyType", onlyType, j);
+        getOptional("onlyCommitted", onlyCommitted, j);
+        getOptional("onlyAlias", onlyAlias, j);
+        getOptional("onlyNodeId", onlyNodeId, j);
+        getOptional("onlyTxId", onlyTxId, j);
+        getOptional("sql", sql, j);
         return true;
     }
 
@@ -142,7 +142,7 @@
         }
         // Optional, unlike the two texts: {"id":"a","fileName":"b"} is accepted and gets 60000,
         // the same value clear() sets.
-        getOptional("maxMs", maxMs, j, 60000u);
+        getOptional("maxMs", maxMs, j);
         return true;
     }
 }
